The address family checks on the system's interface list are written out twice, once where the MAC is looked up and once where the IPv4 records are made. In `DefaultGateway`, reading a line of the routing table and choosing among the routes are tangled in one loop, with a single condition that mixes malformed lines, foreign interfaces, route kind and metric.

Please state the family check once, and separate understanding a route line from picking the best route. These rules are easy to break while they are entangled. Results, record order, exceptions and public declarations must stay as they are.

Two pieces of logic here are harder to read than the work they do. The first is the walk over the `ifaddrs` list. `MacOf` follows `ifa_next` from the head, skips entries whose `ifa_addr` is null, and tests for `AF_PACKET`. The `InterfaceList` constructor follows the same chain with the same null test, and tests for `AF_INET`. One is phrased as a reason to skip and the other as a reason to accept, so a reader has to negate one of them to see that they agree.

The second piece is the loop in `DefaultGateway`. It declares variables for a name, three addresses and four counters, extracts them from the line, and then decides everything in one `if` with six alternatives. Those alternatives answer three different questions: whether the line is a route at all, whether it is a default route through a gateway on the wanted interface, and whether it beats the best one so far. The comment above the condition has to explain all three at once, which is a good sign that they belong apart.

For the list, I want one function that returns the entries of a given family, in the order in which the system gives them. The constructor asks it for the `AF_PACKET` entries once and hands them to `Describe`, which passes them on to `MacOf`. It asks again for the `AF_INET` entries and makes one record from each. `MacOf` is then left with only its own question, which is whether the entry has the right name and a 6-byte hardware address.

I considered a helper that only tests one entry's family and leaves both loops as they are. It would remove the repeated condition, but both functions would still walk the linked list by hand, and `Describe` would still take a bare `first` pointer whose meaning is "the whole list, of which only some entries matter". A vector of pointers says more in the signature and lets both callers use a range `for`. Its cost is two short vectors per construction, which is nothing next to the system calls made there for each address.

The pointers in these vectors do not own anything, so lifetime deserves a look. The `IfAddrs` object is declared first in the constructor and the vector of link entries after it, so the vector is destroyed before the list is freed. The vector of IPv4 entries is the temporary that the range `for` iterates over, and the language keeps it alive until the loop ends. The records copy what they need, as the existing comment says, so that comment stays with the loop. If an allocation throws, the `IfAddrs` object still frees the list.

Order matters in both uses. The records have to appear in the system's order, and in `MacOf` a later matching entry overwrites an earlier one. Because the selection appends entries as it meets them, both rules hold without further care. A sorted or keyed container, such as a map from name to MAC, would look tempting, but it would have to restate the overwriting rule and the 6-byte rule in another form, so I leave it alone.

For the routing table, I want a small `Route` structure with only the fields that the choice needs: interface name, destination, gateway, mask and metric. A function turns one line into a `Route`, or into an empty `std::optional` when extraction fails. The flags, the reference count and the use count still have to be read because they stand between the gateway and the metric, but they stay local to that function. The question whether a route is a default one through a gateway becomes a member of `Route`, since it depends on nothing but the route's own fields.

What remains in `DefaultGateway` is the choice: skip lines that are no route, belong to another interface or are no default route with a gateway, then compare metrics. I keep `best_metric` with its starting value from `std::numeric_limits` instead of remembering the best `Route` in an optional. The optional would read slightly better, but it would accept a route whose metric equals the maximum of `unsigned long`, which the present `metric >= best_metric` test rejects. That is an absurd metric, yet a refactoring should not decide such a case differently by accident.

As an example, take a table with two lines for `eth0`. The first has destination `00000000`, gateway `0101A8C0`, flags `0003`, two zero counters, metric `100` and mask `00000000`. The second is the same except for gateway `0201A8C0` and metric `50`. On a little-endian machine the present loop first sets `gateway` to `0xC0A80101`, and then replaces it with `0xC0A80102` because 50 is less than 100. The new loop parses both lines into routes, finds both to be default routes with a gateway, and makes the same two comparisons, so it also returns `0xC0A80102`. With metric `100` on both lines, the strict comparison keeps `0xC0A80101` before and after.

The other example is a line that is no route. The header begins with `Iface` and continues with column titles, which do not extract as the seven numbers that follow the name. Today `!fields` is true and the loop continues. In the new form the parsing function returns `std::nullopt`, and the loop continues on the empty optional before it looks at any member. A line cut off before the mask takes the same path, even when the name and the metric are fine. Text after the mask is ignored in both forms, because nothing extracts it.

The byte order needs a comment in the right place. The table's hexadecimal addresses are the memory of network order read as a number of this machine, so `Route` holds them unconverted and `DefaultGateway` applies `ntohl` only to the result, as now. Comparing the destination, the mask and the gateway with zero works in either order. I move the existing explanation next to the extraction and state the order on the structure too, because someone who meets `route->gateway` on its own could otherwise take it for host order.

Nothing outside has to change. The constructor, `InterfaceFor` and `DefaultGateway` keep their signatures, and the new pieces sit in the unnamed namespace. The code that looks up its own address through `InterfaceFor`, for the device identity and the control sockets, receives the same records as before. The only new include is `<optional>`, since `std::vector` already comes with the header that declares the `All` accessor.

The tests of `DefaultGateway` feed it text through a stream, which is the right level for these rules. They should pin down the lowest metric winning, the first of equal metrics winning, a header and a truncated line being skipped, and a zero gateway or a nonzero mask not counting. I still have to check which of these cases the tests already contain. The list side depends on the machine, and there the loopback lookups for `0x7FFF'0102` and `0x7F00'0001` already exercise the path from the `AF_INET` entries to the records.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "camera/net/owned_fd.h"
@@ -38,6 +39,17 @@
   return {first, ::freeifaddrs};
 }
 
+/// The entries that have an address of `family`, in the system's order.
+/// Owns: nothing; valid while the list behind `first` lives.
+std::vector<const ifaddrs*> EntriesOf(const ifaddrs* first, int family) {
+  std::vector<const ifaddrs*> entries;
+  for (const ifaddrs* i = first; i != nullptr; i = i->ifa_next) {
+    // An entry may come without any address.
+    if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == family) entries.push_back(i);
+  }
+  return entries;
+}
+
 /// A copy, since the pointer's type says nothing about the object behind it.
 template <class Address>
 Address CopyAs(const sockaddr* address) {
@@ -51,10 +63,11 @@
   return address == nullptr ? 0 : ntohl(CopyAs<sockaddr_in>(address).sin_addr.s_addr);
 }
 
-std::array<std::uint8_t, 6> MacOf(const std::string& name, const ifaddrs* first) {
+/// \param links  the AF_PACKET entries of the system's list
+std::array<std::uint8_t, 6> MacOf(const std::string& name, const std::vector<const ifaddrs*>& links) {
   std::array<std::uint8_t, 6> mac{};
-  for (const ifaddrs* i = first; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_PACKET || name != i->ifa_name) continue;
+  for (const ifaddrs* i : links) {
+    if (name != i->ifa_name) continue;
     const auto link = CopyAs<sockaddr_ll>(i->ifa_addr);
     // Only a 6-byte hardware address is taken, and others leave zeros. A later matching entry
     // overwrites an earlier one.
@@ -78,7 +91,31 @@
   return made.netmask >= 0xFFFF'FFFE ? 0 : made.address | ~made.netmask;
 }
 
-Interface Describe(const ifaddrs& entry, const ifaddrs* first) {
+/// One line of the routing table, as far as the choice of a gateway needs it. Addresses in network order.
+struct Route {
+  std::string interface;
+  std::uint32_t destination = 0;
+  std::uint32_t gateway = 0;  ///< 0 when the destination is reached directly
+  std::uint32_t mask = 0;
+  unsigned long metric = 0;
+
+  bool IsDefaultWithGateway() const noexcept { return destination == 0 && mask == 0 && gateway != 0; }
+};
+
+/// Empty when the line is no route: the header line, or a cut-off line, fails extraction.
+std::optional<Route> ParseRoute(const std::string& line) {
+  std::istringstream fields(line);
+  Route route;
+  // Read only to get past them.
+  unsigned long flags = 0, references = 0, uses = 0;
+  // Addresses stand there in hexadecimal, as the memory of network order reads as a number of this machine.
+  fields >> route.interface >> std::hex >> route.destination >> route.gateway >> flags;
+  fields >> std::dec >> references >> uses >> route.metric >> std::hex >> route.mask;
+  if (!fields) return std::nullopt;
+  return route;
+}
+
+Interface Describe(const ifaddrs& entry, const std::vector<const ifaddrs*>& links) {
   Interface made;
   const std::string_view label = entry.ifa_name;
   made.name = label.substr(0, label.find(':'));  // a second address may be labelled "eth0:1"
@@ -89,7 +126,7 @@
   made.up = (entry.ifa_flags & IFF_UP) != 0;
   made.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
   made.broadcast = BroadcastOf(made);
-  made.mac = MacOf(made.name, first);
+  made.mac = MacOf(made.name, links);
   made.mtu = MtuOf(made.name);
   // Opened anew for each address; when it cannot be read, the gateway stays 0.
   std::ifstream routes("/proc/net/route");
@@ -101,12 +138,10 @@
 
 InterfaceList::InterfaceList() {
   const IfAddrs entries = ReadIfAddrs();
-  for (const ifaddrs* i = entries.get(); i != nullptr; i = i->ifa_next) {
-    // Only IPv4 entries become records. The ifaddrs list is freed when the constructor ends, after
-    // the records have copied what they need.
-    if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET)
-      all_.push_back(Describe(*i, entries.get()));
-  }
+  const std::vector<const ifaddrs*> links = EntriesOf(entries.get(), AF_PACKET);
+  // Only IPv4 entries become records. The ifaddrs list is freed when the constructor ends, after
+  // the records have copied what they need.
+  for (const ifaddrs* i : EntriesOf(entries.get(), AF_INET)) all_.push_back(Describe(*i, links));
 }
 
 const Interface* InterfaceList::InterfaceFor(std::uint32_t address) const noexcept {
@@ -124,19 +159,12 @@
   unsigned long best_metric = std::numeric_limits<unsigned long>::max();
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string name;
-    // Addresses stand there in hexadecimal, as the memory of network order reads as a number of this machine.
-    std::uint32_t destination = 0, via = 0, mask = 0;
-    unsigned long flags = 0, references = 0, uses = 0, metric = 0;
-    fields >> name >> std::hex >> destination >> via >> flags >> std::dec >> references >> uses >> metric >>
-        std::hex >> mask;
-    // Only default routes with a gateway count. The header line, or a cut-off line, fails
-    // extraction and is skipped. The strict metric comparison keeps the first of equal metrics.
-    if (!fields || name != interface || destination != 0 || mask != 0 || via == 0 || metric >= best_metric)
-      continue;
-    best_metric = metric;
-    gateway = ntohl(via);
+    const std::optional<Route> route = ParseRoute(line);
+    if (!route || route->interface != interface || !route->IsDefaultWithGateway()) continue;
+    // Only a strictly lower metric wins, which keeps the first of equal metrics.
+    if (route->metric >= best_metric) continue;
+    best_metric = route->metric;
+    gateway = ntohl(route->gateway);
   }
   return gateway;
 }
